The open list of a ChkCombo always drops directly below the control, at the height its items ask for, wherever the control stands on the screen. When the control sits near the bottom of the screen, the lower rows lie past the edge, where the user can neither see nor click them. A control near a side edge loses part of its list in the same way. The list should use the space the screen offers: above the control when that side has more room, shorter when neither side is enough, and moved sideways into view. The selected row should still be in view on opening. Where the list already fits, nothing should change.

Open settles size and position in two calls. It resizes the list to the control's width and to `rows * m_combo->ItemHeight() + frame`, where `rows` is one for an empty list and at most eight otherwise. Then it moves the list to the global position of the control's lower left corner. Neither call asks where the screen ends, so the result is right only while the control has enough space beneath it.

The existing example of twenty items at 16 pixels shows the failure. Take an available screen area of 1280 by 720 at the origin, and a control 200 wide and 18 high at (100, 650). The list gets its 130 pixels and starts at 668, so it ends at 798. Only 52 of its pixels are on the screen, which is the frame's top line and about three rows. The scroll bar does not help, because the list believes that all eight rows are showing and scrolls as if they were.

The sides have the same weakness. With the same control at x = 1180, the list spans 1180 to 1380, and its right half is lost. A window dragged partly past the left edge leaves the list starting at a negative x. Both cases need only a shift, since the list must keep the control's width to look as if it belongs to it.

I want the placing in one function that takes the control, the wanted rows and the frame, and returns the global rectangle. Open then only decides how many rows it would like and applies the answer. The function needs nothing from the list beyond those values, so it can be a free function in the unnamed namespace beside the row delegate, and the class declaration stays as it is. Simply clamping the result of the present `move` into the screen would be shorter, but it would push the list up over the control and hide the selection field the user has just clicked.

For the vertical choice, below remains the preferred side. The list goes above only when the wanted height exceeds the room below and the room above is larger. In the first example there are 52 pixels below and 650 above, so the list opens above, keeps its 130 pixels, and runs from 520 to 650, touching the control's top edge. If the two rooms are equal, it stays below, which is where users expect it.

When the chosen side is still too small, I cut the list to whole rows instead of letting it run over the edge. Suppose the available height is 200 and the control stands at y = 90, again 18 high. Below are 92 pixels and above are 90, so below wins, but 130 pixels do not fit. `(92 - 2) / 16` gives five rows, hence a height of 82, and the list runs from 108 to 190. The present lines would take it to 238. The rows that no longer fit are reached by scrolling, as with any long list.

At least one row has to remain, even when neither side can hold one. A list with no rows would be a popup that the user cannot make sense of, so in that extreme I accept that a single row may overlap the edge. This also keeps the empty list one row high. The division runs only when the wanted height does not fit, so the ordinary path keeps the arithmetic it has now.

The right screen is the one the user sees the control on. `QGuiApplication::screenAt` with the control's centre answers that for a window spanning two monitors, where the screen of the window as a whole could be the other one. It returns null for a point on no screen, and then `combo->screen()` serves as the fallback. I use `availableGeometry` instead of the full geometry, so that a task bar does not cover the last rows. Since a screen may start at a non-zero or negative origin, the calculation has to use the area's x and y throughout. I also add the width and height to them, because `QRect::right()` and `bottom()` are one pixel short of the exclusive edge.

The variable height brings one follow-on problem in Open itself: `scrollToItem` runs before `show`. A hidden widget gets its pending resize only when it is shown, so the scrolling is probably worked out for the viewport of the previous opening. Until now that was harmless, because a list whose height is below eight rows shows all its items. From now on a twenty-item list may be eight rows high once and five rows high the next time, and a row that is in view within eight can fall outside five. I therefore keep `setCurrentRow` before `show`, so that the highlight is there from the first paint, and do the scrolling afterwards, when the height is final.

The range test on `selected` is then needed twice, so it becomes a named boolean and keeps its exact bounds. ChkCombo passes `m_proxyValue`, which is -1 when nothing is selected. In that case no row is made current and nothing is scrolled, as today, and the remark about Enter only closing the list stays true. Focus is still set last.

For a control with enough space around it, the rectangle has the same values as before: the control's width, the same row count times the item height plus the frame, and the control's lower left corner as its origin. Callers pass the same argument and get the same geometry there. What they can notice is a list above the control, a shorter one, or one shifted sideways near an edge. How the handling of an outside click behaves with a list above the control should still be tried once by hand, though it probably depends only on global positions.

A test should derive its positions from the screen's `availableGeometry` instead of fixed numbers. It should pin down the unchanged case with twenty items in the open, a control near the bottom whose list ends exactly at the control's top, and controls near the left and right edges whose list lies fully inside. A control taller than most of the screen forces the shortened list, where the height minus the frame must be a multiple of `ItemHeight()`. The last case worth having opens a long list at full height, then opens it shortened with a late selection, and checks that the selected row's rectangle lies inside the viewport.

@@ -4,14 +4,20 @@
  * hands the drawing back to the control under that index. A click or Enter hides the popup before
  * emitting Chosen, and hiding emits Closed, so the control hears of the closing first and the
  * choice second.
+ *
+ * The list belongs below the control. Near the edge of the screen it gives way: it opens above the
+ * control when there is more room there, shows fewer rows when neither side holds them all, and
+ * moves sideways until its whole width is in view.
  */
 #include "KivControls/ChkComboList.h"
 
 #include "KivControls/ChkCombo.h"
 #include "platform/ui/EventBoundary.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -41,6 +47,53 @@
 private:
     ChkCombo *m_combo;
 };
+
+// The most rows the list shows at once; the others are reached by scrolling.
+constexpr int kMaxVisibleRows = 8;
+
+// The part of the screen the list may cover, without task bars and the like. A window can span two
+// screens, so the control's own centre decides which of them counts.
+QRect ScreenArea(const ChkCombo *combo)
+{
+    const QScreen *screen = QGuiApplication::screenAt(combo->mapToGlobal(combo->rect().center()));
+    if (!screen)
+        screen = combo->screen();
+    return screen->availableGeometry();
+}
+
+// How many of `rows` fit as whole rows, with the frame, into `room` pixels. One row is always
+// shown, even where there is no room for it.
+int RowsThatFit(int rows, int rowHeight, int frame, int room)
+{
+    if (rows * rowHeight + frame <= room)
+        return rows;
+    return qMax(1, (room - frame) / rowHeight);
+}
+
+// The global rectangle of a list that would like to show `rows` rows; `frame` is the height of its
+// upper and lower frame together.
+QRect ListGeometry(const ChkCombo *combo, int rows, int frame)
+{
+    const QRect area = ScreenArea(combo);
+    const QRect control(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+    const int rowHeight = combo->ItemHeight();
+
+    // Edges are built from position and size, because QRect's right() and bottom() are one short.
+    const int controlBottom = control.y() + control.height();
+    const int roomBelow = area.y() + area.height() - controlBottom;
+    const int roomAbove = control.y() - area.y();
+
+    // Below is the usual place; above has to offer more room to be preferred.
+    const bool above = rows * rowHeight + frame > roomBelow && roomAbove > roomBelow;
+    const int shown = RowsThatFit(rows, rowHeight, frame, above ? roomAbove : roomBelow);
+    const int height = shown * rowHeight + frame;
+    const int top = above ? control.y() - height : controlBottom;
+
+    // The left edge wins when the control is wider than the screen.
+    const int rightmost = area.x() + area.width() - control.width();
+    const int left = qMax(area.x(), qMin(control.x(), rightmost));
+    return QRect(left, top, control.width(), height);
+}
 } // namespace
 
 ChkComboList::ChkComboList(ChkCombo *combo) : QListWidget(combo), m_combo(combo)
@@ -71,17 +124,19 @@
     for (int i = 0; i < m_combo->ListCount(); ++i)
         addItem(m_combo->List(i));
     // An empty list still opens one row high, and a long one stops at eight rows and scrolls.
-    // Twenty items of 16 pixels give 8 * 16 plus a frame of 2, so 130.
-    const int rows = count() == 0 ? 1 : qMin(count(), 8);
-    const int frame = 2 * frameWidth();
-    resize(m_combo->width(), rows * m_combo->ItemHeight() + frame);
-    move(m_combo->mapToGlobal(QPoint(0, m_combo->height())));
+    // Twenty items of 16 pixels give 8 * 16 plus a frame of 2, so 130, if the screen has room for
+    // them.
+    const int rows = count() == 0 ? 1 : qMin(count(), kMaxVisibleRows);
+    setGeometry(ListGeometry(m_combo, rows, 2 * frameWidth()));
     // With no selection no row is made current, and Enter then only closes the list.
-    if (selected >= 0 && selected < count()) {
+    const bool hasSelection = selected >= 0 && selected < count();
+    if (hasSelection)
         setCurrentRow(selected);
+    show();
+    // The rows in view can differ from one opening to the next, and a hidden list takes its new
+    // height only when it is shown, so scrolling has to wait until then.
+    if (hasSelection)
         scrollToItem(item(selected));
-    }
-    show();
     setFocus(Qt::PopupFocusReason);
 }
 
